The external tool bench says too little when a run goes wrong. A floor run that does not start, or whose exit code differs from that of the operation's run, is still booked silently, and a failed write ends its series without saying which write it was. Report these cases on standard error, so that misleading figures can be recognised. The bench's figures and result stay as they are.

After the operation's own run, the bench starts the same command again, waits with process.waitForFinished(-1), adds the time to step.floorMs and increments step.runs. The result of the wait is ignored, and neither the error nor the exit code of the process is looked at. The floor only means something if the second run does the same work as the first. A tool that fails to start or gives up early yields a very small floor, which makes the operation look far more expensive than it is. Likewise, when measure returns false, the loop returns false at once without naming the series or the write.

I compare the floor run with m_real.exitCode() instead of requiring exit code 0. The runner reports -1 for a program that crashed, so I map a floor run without a normal exit to -1 as well, and the two numbers are then comparable. A failed start needs its own check on process.error(), because no program ran and the exit code says nothing about it. I only report and do not fail the bench: some commands may legitimately answer differently when repeated on a chip they have already changed, and that still has to be checked for each tool. The message carries the step text and m_commandLine, so the command can be tried by hand.

Suppose the operation's run ends with 0 and its repetition ends with 1. Today the short time is booked and nothing is printed; with the change the same time is booked, and standard error shows both codes and the command line. If both end with 0, nothing extra appears. For a series of 3 whose second write fails, the loop now prints the title followed by "write 2 of 3 failed" before it returns false, as it does today.

The timer is read before any of the new checks, so printing does not inflate the floor. A report does take a little of the operation's elapsed time, but only in a write whose figures are already doubtful. A check by hand should confirm that a matching pair of runs stays quiet and that a tool which fails only on its second run produces the report.

@@ -107,6 +107,18 @@
         Step& step = m_clock.steps.last();
         step.floorMs += timer.nsecsElapsed() / 1e6;
         ++step.runs;
+
+        // A floor run that went otherwise than the operation's own is no floor: say so beside the figures.
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "%s: the floor run did not start: %s: %s\n", qPrintable(step.text),
+                         qPrintable(process.errorString()), qPrintable(m_commandLine));
+            return;
+        }
+        // -1 for a crash, as ProcessRunner::exitCode() has it.
+        const int floorExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (floorExitCode != m_real.exitCode())
+            std::fprintf(stderr, "%s: the floor run ended with exit code %d, the operation's run with %d: %s\n",
+                         qPrintable(step.text), floorExitCode, m_real.exitCode(), qPrintable(m_commandLine));
     }
 
     QtProcessRunner m_real;
@@ -169,8 +181,10 @@
     for (int i = 0; i < repetitions; ++i) {
         beforeEach();
         Totals t;
-        if (!measure(param, floorOutput, i == 0, t))
+        if (!measure(param, floorOutput, i == 0, t)) {
+            std::fprintf(stderr, "%s: write %d of %d failed\n", title, i + 1, repetitions);
             return false;
+        }
         std::printf("  WriteDevice %d: %2d runs  elapsed %9.1f ms  floor %9.1f ms  ratio %.3f\n", i + 1, t.runs,
                     t.elapsedMs, t.floorMs, t.elapsedMs / t.floorMs);
         ratios.push_back(t.elapsedMs / t.floorMs);
